The tests never check a per-axis kernel sum that is cut off by the grid edge when the oversampling factor differs from 1. Small oversampled grids depend on that combination for their normalisation, so cover it for both even and odd axis sizes.

The oversampled check at the end of the first `Normalisation` test calls `kb_axis_sum(64, 32, 1.5f, 3.0f, b2)`. That axis runs from -32 to 31, while a kernel of width 3 at `os` 1.5 has half width 1.5 and reaches only the coordinates -2 to 2. No point is clipped, so this check cannot notice a mistake in how the axis limits and the oversampling factor combine. If the limits were wrongly divided by `os`, for example, the sum at size 64 would still be right.

I want the same comparison on axes small enough to cut the kernel. Writing each clipped sum by hand would need a separate list of points for every size, so a small reference function is clearer. It walks all coordinates from -h to K-h-1, with h = floor(K/2) as `GridSize.h` defines it, and adds `std::cyl_bessel_i` wherever the normalised distance is at most 1. It tests the distance of each point instead of computing a reach first, so it does not depend on `bessi0` or on a precomputed loop limit. The existing size 64 check stays, because its expected sum comes from its own separate calculation.

At `os` 1.5 and width 3, size 4 covers -2 to 1, so the expected sum has four terms and lacks the one at 2. Size 5 covers -2 to 2 and holds all five. Limits wrongly divided by 1.5 and truncated would lose the point at -2 for size 4, and the new comparison would fail there.

The second shape, `os` 2 and width 3, puts coordinate 3 exactly on the kernel edge, where the normalised distance is 1 and the weight is I0(0) = 1. Size 6 holds only the edge point at -3, while size 7 holds both. Sizes 1 to 8 therefore include clipped and complete kernels for both shapes. I keep the relative tolerance of 1e-6 from the size 64 check. For the second shape it amounts to roughly 0.2 on the full sum, which is still small enough to reveal a missing edge weight of 1. The failure message should carry `os` and the size, since both vary inside one test.

@@ -16,6 +16,17 @@
 constexpr double kLargeBound = 1.9e-7;
 // Slack for the rounding of the reference and of the polynomial in double.
 constexpr double kSlack = 1e-12;
+
+// Kernel sum over all points of an axis of size k, from the library Bessel function.
+double axis_sum_reference(uint32_t k, float os, float width, float beta) {
+  const int h = static_cast<int>(k / 2);
+  double sum = 0;
+  for (int g = -h; g < static_cast<int>(k) - h; ++g) {
+    const double r = g / static_cast<double>(os) / (0.5 * width);
+    if (std::abs(r) <= 1) sum += std::cyl_bessel_i(0.0, beta * std::sqrt(1 - r * r));
+  }
+  return sum;
+}
 
 TEST(Bessi0, WithinPublishedAccuracyOfLibraryBessel) {
   for (double x = 0; x <= 60; x += 0.0625) {
@@ -99,6 +110,17 @@
   EXPECT_NEAR(kb_axis_sum(64, 32, 1.5f, 3.0f, b2), want, 1e-6 * want);
 }
 
+TEST(Normalisation, ClippedOversampledAxes) {
+  // os = 1.5 reaches 2 points to each side; os = 2 reaches 3, the last exactly on the kernel edge.
+  for (const float os : {1.5f, 2.0f}) {
+    const float beta = kb_shape_parameter(os, 3.0f);
+    for (uint32_t k = 1; k <= 8; ++k) {
+      const double want = axis_sum_reference(k, os, 3.0f, beta);
+      EXPECT_NEAR(kb_axis_sum(k, k / 2, os, 3.0f, beta), want, 1e-6 * want) << "os " << os << ", size " << k;
+    }
+  }
+}
+
 struct SizeCase {
   float in[3];
   float os;
